The tests for rule runs across file systems replay only the export_get_xform_put scenario. They also do so with every rename refused, and nothing checks that a rename was refused at all. The usual case, where just the temporary folder lies on another file system, is not covered. If the scenario throws, the replaced rename step stays active for later tests.

Cover every golden scenario, both with all renames refused and with only tmp or only systmp elsewhere. Also cover a large fetched file and a fetched file that cannot be moved. Production code and golden traces stay as they are.

The present cross-file-system coverage is one test, MovesAcrossFileSystemsStillMove. It installs RenameAcrossDevices, which ignores its arguments and always returns -1 with EXDEV, plays ExportGetTransformPut, puts the previous step back and compares the result with the export_get_xform_put trace. That is a good check, but it says nothing about runs with failed transforms, refused puts, import rules or two rules in a row. The other scenarios run in ScenariosMatchTheirGoldenTraces with whatever rename step is active by default.

The second weakness is that the test cannot tell whether its own simulation took effect. RenameAcrossDevices keeps no record, and the expected trace is deliberately the same as for an ordinary rename. If the moves stopped calling the replaceable rename step, the run would produce that same trace and the test would pass without exercising the copy at all.

The third is the way the step is restored. SetRenameCall(previous) is an ordinary statement after ExportGetTransformPut(world), so an exception from the scenario skips it. RuleWorld::Run catches standard exceptions from the rule run, but writing the files and adding the rule happen outside that catch. Later tests in the same process would then run with every rename refused, and their failures would point at the wrong place.

Refusing every rename is also a coarse model. On a real machine, a rename within one file system works and only a rename that crosses a boundary gets EXDEV. A run that mixes both kinds is the likely situation when the temporary folder is mounted separately, and the present function cannot express it because it never looks at the paths.

I therefore replace the function with a small scoped class, TOtherDevice, which takes the path of the folder to treat as a separate file system. Its rename step compares whether the source and the target lie inside that folder. If the answers differ, it notes the pair and fails with EXDEV; if they agree, it performs the rename. With no folder given it refuses everything, so the stricter behaviour of the present test is kept. The destructor puts the previous step back, which covers the throwing case.

Take a root of /r and the folder /r/tmp. A move from /r/tmp/a.xml to /r/export/obehandlade/a.xml has its source inside and its target outside, so it gets EXDEV and is noted. A move from /r/export/obehandlade/a.xml to another name under /r/export has both ends outside, so it really is renamed. RenameAcrossDevices returns -1 with EXDEV for both of them. The comparison uses the folder with a trailing slash, so /r/tmp2/x is not mistaken for something inside /r/tmp.

The rename step also receives a flag that says whether an existing target may be replaced. Plain std::rename always replaces a file, so when the flag is false I look for the target first and answer EEXIST if it exists. A check followed by a rename is not atomic, but nothing else touches these folders during a test. I considered calling the previous step for renames that do not cross, but SetRenameCall accepts nullptr as the system's own step, and I do not want to depend on what it returns in that case.

SetRenameCall takes a plain function pointer, so the step cannot capture an object. The folder and the list of refused pairs are therefore static members, and the constructor resets both. This means only one such object is useful at a time, which is enough here because each test holds it in a narrow block and the plug-in host is used from the main thread only.

With that in place, MovesAcrossFileSystemsStillMove loops over kScenarios instead of naming one scenario, and a second test does the same with only tmp or only systmp on another file system. Both expect the existing golden traces, because a move is documented to copy and delete across file systems with the same outcome. The simulation ends before the trace is read, as it does today. The comparison itself now appears in several tests, so I put it into ExpectGoldenTrace and let the ordinary scenario test use it too.

The loops alone would still leave the second weakness open, so one test plays ExportGetTransformPut with tmp elsewhere and requires that the renames of a.xml and b.xml from tmp into export/obehandlade were refused. Those paths are well grounded, since the existing report about a stuck file names exactly that source and target. I make no matching claim for systmp: the transformed copies are probably moved out of it through the same step, but that still has to be checked. The comment in ExportGetTransformPut that explains why it is a named function has to name this new test instead.

The contents in the scenario I can see are tiny, such as "order a", so a copy that handled only its first block would go unnoticed there. I add a fetched file of 50000 numbered lines, a little over half a megabyte. Numbered lines make a missing, repeated or misplaced piece change the text. The test requires the whole content in export/obehandlade and no large.xml left in tmp. It compares with a plain equality inside EXPECT_TRUE, because printing two texts of that size on failure would help nobody.

The failure path matters just as much, since a copy followed by a delete could lose the source if the copy failed. The existing test AFetchedFileThatCannotMoveIsReported puts a folder named a.xml in the way and expects the report, an ok run, and a.xml still in tmp. I move its setup into a shared function and play it again with tmp elsewhere. There a.xml must still hold "a", the file in the way must survive, and b.xml must arrive and leave tmp. The ordinary test also gains the check that b.xml has left tmp.

For that second variant I compare only the beginning of the report, up to and including "gör detta manuellt: ". What follows is the text of the failed operation, and a failed copy may well word it differently from a failed rename. The level, the source and the target are what a reader of the event tree needs, and the beginning pins all three. The ordinary test keeps its comparison with the complete line, ending in "Is a directory".

The cost is three more passes over the scenario table, each building a fresh RuleWorld per scenario. The host's waits are only counted in that world, so the extra time should be mostly file work. I add the standard headers for what the new code uses, including the one for errno, which the present function uses without including it directly.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/work_folders.h"
@@ -42,8 +48,8 @@
               {{3, 13, "plugin_put_folder", {{"TargetFolder", w.Root() + "/target"}}},
                {1, 11, "plugin_get_folder", {{"SourceFolder", w.Root() + "/source"}, {"Mask", "*.xml"}}},
                {2, 12, "plugin_xform_upper"}});
-    // A named function rather than a lambda because MovesAcrossFileSystemsStillMove replays this
-    // scenario against the same golden trace.
+    // A named function rather than a lambda because FetchedFilesAreRefusedARenameOutOfTmp plays
+    // this scenario by itself, besides its place in kScenarios.
     w.Run("Export");
 }
 
@@ -161,53 +167,149 @@
      }},
 };
 
+// Compares what the world recorded with the golden trace of that name; comparing the joined lines
+// shows the whole difference on failure.
+void ExpectGoldenTrace(const RuleWorld& world, const char* trace) {
+    EXPECT_EQ(test::JoinedLines(test::RuleTraceLines(world)),
+              test::JoinedLines(test::GoldenTraceLines(trace)));
+}
+
 // Each scenario builds its own RuleWorld, so no files, rules or loaded modules carry over;
-// comparing the joined lines shows the whole difference on failure, and SCOPED_TRACE names the
-// scenario.
+// SCOPED_TRACE names the scenario.
 TEST(RuleRun, ScenariosMatchTheirGoldenTraces) {
     for (const TScenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.Trace);
         RuleWorld world;
         scenario.Play(world);
-        EXPECT_EQ(test::JoinedLines(test::RuleTraceLines(world)),
-                  test::JoinedLines(test::GoldenTraceLines(scenario.Trace)));
-    }
-}
-
-// The rename step of a move between two file systems: it always refuses with EXDEV.
-int RenameAcrossDevices(const char*, const char*, bool) {
-    // The bool argument is ignored: every call fails the same way.
-    errno = EXDEV;
-    return -1;
-}
-
-// The temporary copies and the work folders may lie on different file systems: every move of the
-// run then copies and deletes, with the same outcome.
+        ExpectGoldenTrace(world, scenario.Trace);
+    }
+}
+
+// Makes one folder a file system of its own as far as the moves can tell: a rename into or out of
+// it is refused with EXDEV and noted, any other rename happens. Without a folder every rename is
+// refused. The rename step in use before comes back when the object goes away, also when a
+// scenario throws. One at a time: the step is a plain function, so what it needs is static.
+class TOtherDevice {
+public:
+    // `folder` is a full path without a trailing delimiter.
+    explicit TOtherDevice(const std::string& folder = {}) {
+        mount_ = folder.empty() ? folder : folder + "/";
+        refused_.clear();
+        previous_ = SetRenameCall(&Rename);
+    }
+    ~TOtherDevice() { SetRenameCall(previous_); }
+    TOtherDevice(const TOtherDevice&) = delete;
+    TOtherDevice& operator=(const TOtherDevice&) = delete;
+
+    // Whether this very rename was tried and refused.
+    bool Refused(const std::string& from, const std::string& to) const {
+        return std::find(refused_.begin(), refused_.end(), std::pair(from, to)) != refused_.end();
+    }
+
+private:
+    static bool Inside(std::string_view path) { return path.starts_with(mount_); }
+    static int Rename(const char* from, const char* to, bool replace) {
+        if (mount_.empty() || Inside(from) != Inside(to)) {
+            refused_.emplace_back(from, to);
+            errno = EXDEV;
+            return -1;
+        }
+        // std::rename replaces an existing file, which a plain move must refuse.
+        std::error_code ec;
+        if (!replace && std::filesystem::exists(to, ec)) {
+            errno = EEXIST;
+            return -1;
+        }
+        return std::rename(from, to);
+    }
+
+    inline static std::string mount_;
+    inline static std::vector<std::pair<std::string, std::string>> refused_;
+    TRenameCall previous_ = nullptr;
+};
+
+// No two folders share a file system: every move of a run then copies and deletes, and must yield
+// exactly the events and final files of the ordinary scenario.
 TEST(RuleRun, MovesAcrossFileSystemsStillMove) {
-    RuleWorld world;
-    // The previous hook is kept and put back after the scenario, so later tests get the rename in
-    // use before this one.
-    const TRenameCall previous = SetRenameCall(&RenameAcrossDevices);
+    for (const TScenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.Trace);
+        RuleWorld world;
+        {
+            TOtherDevice everywhere;
+            scenario.Play(world);
+        }
+        ExpectGoldenTrace(world, scenario.Trace);
+    }
+}
+
+// Only the folder of the fetched files, or only that of the temporary copies, lies elsewhere: a
+// run then mixes real renames with copies, still with the ordinary scenario's trace.
+TEST(RuleRun, OneFolderOnAnotherFileSystemChangesNoTrace) {
+    for (const char* folder : {"tmp", "systmp"}) {
+        for (const TScenario& scenario : kScenarios) {
+            SCOPED_TRACE(std::string(folder) + " elsewhere, " + scenario.Trace);
+            RuleWorld world;
+            {
+                TOtherDevice device(world.Root() + "/" + folder);
+                scenario.Play(world);
+            }
+            ExpectGoldenTrace(world, scenario.Trace);
+        }
+    }
+}
+
+// The traces are the same with and without copying, so this shows that the moves do meet the
+// refusal.
+TEST(RuleRun, FetchedFilesAreRefusedARenameOutOfTmp) {
+    RuleWorld world;
+    TOtherDevice device(world.Root() + "/tmp");
     ExportGetTransformPut(world);
-    SetRenameCall(previous);
-    // The expected trace is the ordinary scenario's, so copying and deleting must yield exactly
-    // the same events and final files as a plain rename.
-    EXPECT_EQ(test::JoinedLines(test::RuleTraceLines(world)),
-              test::JoinedLines(test::GoldenTraceLines("export_get_xform_put")));
+    for (const std::string name : {"a.xml", "b.xml"})
+        EXPECT_TRUE(device.Refused(world.Root() + "/tmp/" + name,
+                                   world.Root() + "/export/obehandlade/" + name))
+            << name;
+}
+
+// A file too large for one small read arrives whole, and nothing of it stays in tmp.
+TEST(RuleRun, ALargeFetchedFileArrivesWholeAcrossFileSystems) {
+    RuleWorld world;
+    // Numbered lines: a piece left out, repeated or misplaced changes the text.
+    std::string content;
+    for (int line = 0; line < 50000; ++line)
+        content.append("line ").append(std::to_string(line)).append("\n");
+    world.plugins.dir.Write("source/large.xml", content);
+    world.plugins.dir.MakeFolder("export/obehandlade");
+    world.AddRule("Hämta", WORK_EXPORT,
+                  {{1, 1, "plugin_get_folder", {{"SourceFolder", world.Root() + "/source"}}}});
+    {
+        TOtherDevice device(world.Root() + "/tmp");
+        world.Run("Hämta");
+        EXPECT_TRUE(device.Refused(world.Root() + "/tmp/large.xml",
+                                   world.Root() + "/export/obehandlade/large.xml"));
+    }
+    EXPECT_EQ(world.events.Lines.back(), "=> ok (modules 1)") << test::JoinedLines(world.events.Lines);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(world.plugins.dir.Read("export/obehandlade/large.xml") == content) << "content differs";
+    EXPECT_FALSE(world.plugins.dir.Exists("tmp/large.xml"));
+}
+
+// Fetches a.xml and b.xml, of which only b.xml can move into "obehandlade".
+void FetchWithAFolderInTheWay(RuleWorld& w) {
+    w.plugins.dir.Write("source/a.xml", "a");
+    w.plugins.dir.Write("source/b.xml", "b");
+    // A file inside export/obehandlade/a.xml makes a.xml a directory there, so moving the fetched
+    // a.xml fails, while b.xml has nothing in its way.
+    w.plugins.dir.Write("export/obehandlade/a.xml/in-the-way", "x");
+    w.AddRule("Hämta", WORK_EXPORT,
+              {{1, 1, "plugin_get_folder", {{"SourceFolder", w.Root() + "/source"}}}});
+    w.Run("Hämta");
 }
 
 // A fetched file that cannot move into "obehandlade" is reported at level 2 with where it is and
 // where it should go, and stays there; the others move.
 TEST(RuleRun, AFetchedFileThatCannotMoveIsReported) {
     RuleWorld world;
-    world.plugins.dir.Write("source/a.xml", "a");
-    world.plugins.dir.Write("source/b.xml", "b");
-    // A file inside export/obehandlade/a.xml makes a.xml a directory there, so moving the fetched
-    // a.xml fails with "Is a directory", while b.xml has nothing in its way.
-    world.plugins.dir.Write("export/obehandlade/a.xml/in-the-way", "x");
-    world.AddRule("Hämta", WORK_EXPORT,
-                  {{1, 1, "plugin_get_folder", {{"SourceFolder", world.Root() + "/source"}}}});
-    world.Run("Hämta");
+    FetchWithAFolderInTheWay(world);
     // Fetched files pass through the root's tmp folder first, and the report names that temporary
     // path as the source.
     const std::string from = world.Root() + "/tmp/a.xml";
@@ -224,6 +326,31 @@
     EXPECT_EQ(world.events.Lines.back(), "=> ok (modules 1)");
     EXPECT_EQ(world.plugins.dir.Read(from), "a");
     EXPECT_EQ(world.plugins.dir.Read("export/obehandlade/b.xml"), "b");
+    EXPECT_FALSE(world.plugins.dir.Exists("tmp/b.xml"));
+}
+
+// The same with tmp on another file system, where the move is a copy and a delete: the copy that
+// fails must not cost the fetched file.
+TEST(RuleRun, AFetchedFileThatCannotBeCopiedAcrossIsReportedAndKept) {
+    RuleWorld world;
+    const std::string tmp = world.Root() + "/tmp";
+    const std::string unprocessed = world.Root() + "/export/obehandlade";
+    {
+        TOtherDevice device(tmp);
+        FetchWithAFolderInTheWay(world);
+        EXPECT_TRUE(device.Refused(tmp + "/b.xml", unprocessed + "/b.xml"));
+    }
+    // Only the beginning is compared: the reason after it is that of a copy, not of a rename.
+    const std::string start = "  [2] Kunde inte flytta fil [" + tmp + "/a.xml] till [" + unprocessed +
+                              "/a.xml], gör detta manuellt: ";
+    EXPECT_TRUE(std::any_of(world.events.Lines.begin(), world.events.Lines.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }))
+        << test::JoinedLines(world.events.Lines);
+    EXPECT_EQ(world.events.Lines.back(), "=> ok (modules 1)");
+    EXPECT_EQ(world.plugins.dir.Read("tmp/a.xml"), "a");
+    EXPECT_EQ(world.plugins.dir.Read("export/obehandlade/a.xml/in-the-way"), "x");
+    EXPECT_EQ(world.plugins.dir.Read("export/obehandlade/b.xml"), "b");
+    EXPECT_FALSE(world.plugins.dir.Exists("tmp/b.xml"));
 }
 
 // Another process (an instance sharing the rule folder) runs the rule: the run waits for it,
